When a mode check fails, its message is hard to read: a mismatched number appears only as raw 64-bit integers, a number-versus-text mismatch only as true and false, and a ties mismatch does not say what was compared. Failures should show the results themselves and identify the ties check.

ExpectSameMode is strict, but it reports poorly. It compares IsNumber first, so when one side is a number and the other a text, the failure prints two booleans and `where`. When both are numbers, it compares their bit_cast values, so the failure prints two large integers. If the result is 0.0 where -0.0 is wanted, the reader gets 0 against 9223372036854775808 and has to decode the bits to see that only the sign differs. The comparison of ties.keys streams `where` alone, although the check after it adds " (from ties)", so its message does not name the comparison that failed.

Comparing the bits is right, because the sign of zero is part of the expected result, so I keep every comparison and improve only what is streamed after it. A small helper, ShowResult, turns a StatResult into words. For numbers I use numtext::RoundTripText and not NumberText: NumberText stops at 15 significant digits, so 0.3 and 0.1 + 0.2 would both read 0.3 in a message that says they differ. RoundTripText gives 0.3 and 0.30000000000000004. It writes negative zero as a plain 0, however, so the helper handles that case itself and returns -0.

With the new messages, the zero example ends in "got the number 0, want the number -0" after the bits. If the result is the number 4 where the text "3 or 1" is wanted, the message now says so, where today it gives only true and false. A tie list can be very long, so the helper cuts a text after 200 characters and marks the cut with dots. The comparison of two texts already prints both of them, so it stays as it is.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings. No new include should be needed, since RoundTripText is declared in the same header as NumberText. No expected value changes, so a further test would have nothing to pin down; forcing a mismatch by hand is enough to check the wording.

@@ -90,13 +90,26 @@
 
 // ---- The fast mode, read every way --------------------------------------------
 
+// A result for the message of a failure: its kind, then a number with all the
+// digits it needs and a zero's sign, or a text, cut when it is a long list.
+std::string ShowResult(const StatResult& r) {
+  if (!r.IsNumber()) {
+    const std::string& text = r.Text();
+    return "the text \"" + (text.size() > 200 ? text.substr(0, 200) + "..." : text) + "\"";
+  }
+  const double v = r.Number();
+  return "the number " + (v == 0 && std::signbit(v) ? std::string("-0") : numtext::RoundTripText(v, {}));
+}
+
 // The same kind, the same text byte for byte, the same double bit for bit
 // (its sign of zero included, since the number is that of the winning
 // position).
 void ExpectSameMode(const StatResult& got, const StatResult& want, const std::string& where) {
-  ASSERT_EQ(got.IsNumber(), want.IsNumber()) << where;
+  ASSERT_EQ(got.IsNumber(), want.IsNumber())
+      << where << ": got " << ShowResult(got) << ", want " << ShowResult(want);
   if (want.IsNumber()) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.Number()), std::bit_cast<std::uint64_t>(want.Number())) << where;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.Number()), std::bit_cast<std::uint64_t>(want.Number()))
+        << where << ": got " << ShowResult(got) << ", want " << ShowResult(want);
   } else {
     EXPECT_EQ(got.Text(), want.Text()) << where;
   }
@@ -123,7 +136,8 @@
   std::vector<double> sorted = data;
   std::sort(sorted.begin(), sorted.end());
   const stats::modStatistics::Ties ties = stats::modStatistics::TiesOfSorted(sorted.data(), sorted.size());
-  EXPECT_EQ(ties.keys, stats::modStatistics::TiesOfUnsorted(data.data(), data.size()).keys) << where;
+  EXPECT_EQ(ties.keys, stats::modStatistics::TiesOfUnsorted(data.data(), data.size()).keys)
+      << where << " (ties of the sorted against the unsorted data)";
   ExpectSameMode(stats::modStatistics::ModeFromTies(data.data(), data.size(), ties, sep), want, where + " (from ties)");
 }
 
